Registry values of type REG_EXPAND_SZ are returned with their %NAME% references untouched, so a path such as %DATADIR%/app reaches the caller as text it cannot open. RegEntry should replace references to environment variables that exist when GetString, QueryValues or GetServer returns the text of such a value. References to unknown variables stay as written, and values of other types read exactly as today. The 255-byte limit keeps applying to the stored data, so the replaced text may be longer. Class and type library identifiers are still read as stored, and Copy must keep copying the references themselves.

The registry has two ordinary string types. REG_SZ is plain text, while REG_EXPAND_SZ announces that the text contains references such as %NAME%, which the reader is expected to replace from the environment. FittingText ignores that distinction: it takes the data up to the first NUL, and its comment says outright that the type is not looked at. GetString returns that result directly, so the caller receives the reference instead of the text it stands for.

A concrete case shows the effect. Suppose DATADIR is /srv/data and a REG_EXPAND_SZ value holds %DATADIR%/app. Today GetString returns %DATADIR%/app, and no file function will open that. With expansion it returns /srv/data/app. If the same characters are stored as REG_SZ, both today and afterwards the result is %DATADIR%/app, because a plain string makes no promise about percent signs.

This matters because some of these texts are used as paths or program names. The program reads StartupApp through GetString when no application is given, and GetServer exists to return a server path. Leaving the expansion to each caller would not work well, since GetString returns only a std::string and the type is already lost by then. The expansion therefore belongs here, where the type is still at hand.

The type is available without another registry read. key.Value returns a RegValue with both type and data, and the present code simply drops the type. I split the reading in two: FittingValue applies the size check and the cut at the first NUL but keeps the type, and FittingText returns only its data. ExpandedText builds on the same FittingValue and passes type and data to ReadableText, which expands only when the type is kRegExpandSz.

I considered putting the expansion straight into FittingText, which would be the shortest route. However, ReadSubkeyDefault also goes through FittingText, and it delivers class identifiers that GetServer appends to a CLSID key path, and probably the identifiers that RemoveProgID works with. An identifier names a key and must match it literally, and the environment should have no say in which key is opened or removed. So ReadSubkeyDefault keeps the stored text, and the server paths get a reader of their own, ReadServerPath.

The rules for a reference need care. A reference is a name between two percent signs, and it is replaced when std::getenv knows the name. When it does not, the text stays as it is, so a%NOPE%b with no such variable still gives a%NOPE%b. Returning an empty string in place of the unknown name would turn a visible configuration mistake into a silently shortened path, which is harder to diagnose.

The closing percent sign of an unknown reference may also be the opening one of the next. In 50% of %DATADIR%, the first pair encloses the name " of ", which is no variable. If both signs were consumed, DATADIR would never be recognised. ExpandVariables therefore copies only up to the closing sign and resumes there, and the result is 50% of /srv/data. The position still moves forward on every pass, because the closing sign always lies after the opening one, so the loop ends.

The replacement text is not scanned again. If DATADIR itself contains a percent sign, that sign is copied as it is. This rules out endless expansion of variables that refer to each other, and it keeps the result easy to predict from the stored text and one look at each variable.

Some names need to be refused before std::getenv sees them. An empty name, as in %%, is not a variable, so both signs stay. QueryValues strips only trailing NULs, so its text can hold a NUL in the middle, and c_str() would cut the name there and look up a different, shorter one. A name containing an equals sign could match part of a variable's value on some C libraries. FindVariable returns nullptr for all three.

The size limit needs a clear meaning now that the text can grow. The check in FittingText compares the stored data with kBufferSize, which is 255 bytes, and that check moves unchanged into FittingValue. I do not apply it a second time to the expanded text: the result is a std::string with no fixed buffer behind it, and dropping a short value because a variable happens to be long would make it look missing. The comment on the constant should say that the limit concerns the stored data.

QueryValues needs the same treatment, otherwise the same value would read differently depending on whether it is fetched by name or listed. It already has value.value.type next to the data, so after the trailing NULs are gone the text can go through ReadableText on its way into row 1. Numbers and binary data pass through unchanged, because their type is not kRegExpandSz. The names in row 0 are not touched either.

In GetServer the order stays the same: LocalServer32 first, and InprocServer32 when the first is missing or empty. ReadServerPath returns an empty string for a missing subkey or value, so one test for emptiness covers both cases and the optional is no longer needed there. One consequence is that a LocalServer32 value consisting only of a variable that is set but empty now counts as empty, so the in-process server is returned. That seems right, since an empty path names no server.

Copy must not go through any of this. CopyInternal writes each value with the type and data it was read with, and that is correct: expanding during a copy would freeze one process's environment into the registry. The code there needs no change, but its comment should mention the references, so that nobody later tries to make it consistent with the readers. A caller that reads an expanded text and stores it again with SetString does fix the current value of the variable, because such text is probably written as REG_SZ; I accept that.

Tests should set a variable and store a REG_EXPAND_SZ value through RegKey::SetValue, then check GetString, the listing from QueryValues and GetServer for both kinds of server. They should also pin down an unknown name, %%, the shared percent sign in 50% of %DATADIR%, the same text as REG_SZ, and a stored text within 255 bytes that expands beyond that size. After Copy, the target should still hold the reference and its type. One thing still has to be checked: whether any existing test expects the raw reference from a REG_EXPAND_SZ value.

@@ -1,8 +1,10 @@
 #include "settings/RegEntry.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/IgnoreErrors.h"
@@ -20,24 +22,89 @@
 namespace {
 
 // The size of the buffers that single values and value listings are read into: a value name
-// must fit with its NUL, data must fit as they are.
+// must fit with its NUL, data must fit as they are. The limit is on the data as stored: a text
+// may grow past it when its variables are expanded.
 constexpr size_t kBufferSize = 255;
 // Counts are 16-bit; a larger one is an error.
 constexpr size_t kMaxCount = std::numeric_limits<int16_t>::max();
 
-// The text of a value that fits the buffer, up to its first NUL; std::nullopt when the value
-// is missing or longer than the buffer. The type is not looked at.
-std::optional<std::string> FittingText(const RegKey& key, const std::string& name) {
+// The text of an environment variable; nullptr when there is none. An empty name, or one that
+// holds a NUL or "=", names no variable.
+const char* FindVariable(const std::string& name) {
+    if (name.empty() || name.find_first_of(std::string_view("\0=", 2)) != std::string::npos) {
+        return nullptr;
+    }
+    return std::getenv(name.c_str());
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A reference to
+// an unknown variable stays as written, and its closing "%" may open the next reference. What
+// a variable holds is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* variable = FindVariable(name)) {
+            result += variable;
+            pos = close + 1;
+        } else {
+            result.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
+// The text of a value as readers get it: expanded for REG_EXPAND_SZ, as stored for any other
+// type.
+std::string ReadableText(uint32_t type, std::string text) {
+    if (type == platform::kRegExpandSz) return ExpandVariables(text);
+    return text;
+}
+
+// A value that fits the buffer, its data cut at the first NUL; std::nullopt when the value is
+// missing or longer than the buffer.
+std::optional<platform::RegValue> FittingValue(const RegKey& key, const std::string& name) {
     auto value = key.Value(name);
     if (!value || value->data.size() > kBufferSize) return std::nullopt;
-    return value->data.substr(0, value->data.find('\0'));
-}
-
-// The default value of a subkey, as RegQueryValue reads it; std::nullopt when it cannot.
+    value->data = value->data.substr(0, value->data.find('\0'));
+    return value;
+}
+
+// The text of a fitting value as it is stored. The type is not looked at.
+std::optional<std::string> FittingText(const RegKey& key, const std::string& name) {
+    auto value = FittingValue(key, name);
+    if (!value) return std::nullopt;
+    return std::move(value->data);
+}
+
+// The text of a fitting value, with its variables expanded when its type asks for it.
+std::optional<std::string> ExpandedText(const RegKey& key, const std::string& name) {
+    auto value = FittingValue(key, name);
+    if (!value) return std::nullopt;
+    return ReadableText(value->type, std::move(value->data));
+}
+
+// The default value of a subkey, as RegQueryValue reads it; std::nullopt when it cannot. For
+// identifiers, which name keys and so are taken as stored, without expansion.
 std::optional<std::string> ReadSubkeyDefault(const RegKey& key, const std::string& subkey) {
     const RegKey sub = RegKey::Open(key.Handle(), subkey);
     if (!sub) return std::nullopt;
     return FittingText(sub, "");
+}
+
+// The server path in the default value of a class's subkey, expanded; "" when there is none.
+std::string ReadServerPath(const RegKey& classKey, const std::string& subkey) {
+    const RegKey sub = RegKey::Open(classKey.Handle(), subkey);
+    if (!sub) return {};
+    return ExpandedText(sub, "").value_or("");
 }
 
 // Whether a value can be listed through the name and data buffers.
@@ -101,7 +168,7 @@
 
 std::string RegEntry::GetString(const std::string& sName) {
     if (!lCurrentKey) return {};
-    return FittingText(lCurrentKey, sName).value_or("");
+    return ExpandedText(lCurrentKey, sName).value_or("");
 }
 
 std::string RegEntry::GetStringInternational(const std::string& sName, int32_t lID) {
@@ -175,7 +242,8 @@
 
 void RegEntry::CopyInternal(RegKey& lTargetKey, const RegKey& lSourceKey) {
     // Every value whole, whatever its size; the copy keeps each value's type, so numbers and
-    // binary data stay what they were. A failed write is ignored.
+    // binary data stay what they were and variable references stay unexpanded. A failed write
+    // is ignored.
     if (const auto values = lSourceKey.Values()) {
         for (const auto& value : *values) lTargetKey.SetValue(value.name, value.value);
     }
@@ -221,7 +289,7 @@
         std::string text = value.value.data;
         while (!text.empty() && text.back() == '\0') text.pop_back();
         results.At(0, static_cast<int32_t>(i)) = value.name;
-        results.At(1, static_cast<int32_t>(i)) = std::move(text);
+        results.At(1, static_cast<int32_t>(i)) = ReadableText(value.value.type, std::move(text));
     }
     vResults = std::move(results);
     if (count > kMaxCount) return 0;
@@ -238,10 +306,9 @@
     if (!classId) return {};
     const RegKey classKey = RegKey::Open(platform::kHkeyClassesRoot, "CLSID\\" + *classId);
     if (!classKey) return {};
-    if (auto server = ReadSubkeyDefault(classKey, "LocalServer32"); server && !server->empty()) {
-        return *server;
-    }
-    return ReadSubkeyDefault(classKey, "InprocServer32").value_or("");
+    std::string server = ReadServerPath(classKey, "LocalServer32");
+    if (server.empty()) server = ReadServerPath(classKey, "InprocServer32");
+    return server;
 }
 
 void RegEntry::RemoveProgID(const std::string& sProgID, Handle lClassesRoot) {
